VulkanMemory spells out the same steps more than once. Destroy and Trim each walk pools and blocks and test for trimmed slots, NewBlock reports an allocation failure in two copies that must stay identical, and Allocate scans the pool in two copied loops. Finding a pool and finding a free slot are both hand-written searches with an append behind them. Please state each of these steps once, so that a later change to one cannot miss its twin. Behaviour must stay the same: block reuse, stored indices, counters, results and log texts.

VulkanMemory keeps a list of pools, and each pool keeps a list of block slots. A slot can exist without memory, because Trim frees the device memory of an empty block and resets the slot instead of removing it. That rule is what makes the stored pool and block indices safe, and it means that code walking the blocks has to remember the test on block.memory. At present each function carries its own version of that walk and that test.

The clearest repetition is between Destroy and Trim. Both loop over m_pools, then over pool.blocks, then check block.memory before calling vkFreeMemory. Trim only adds the condition that the block's ranges are empty, and then adjusts the counters. If the meaning of an empty slot ever changes, both functions need the same correction, and nothing in the code ties them together.

NewBlock has a second kind of repetition. When m_failNext is set, it decrements the count, logs the out-of-memory line and returns false. A few lines later the real vkAllocateMemory failure logs the same format string with the real result. The comment on the first branch promises that a simulated failure logs the same line as a real one, but only two hand-kept copies of the text make that true. FailNextDeviceAllocations exists for tests of the failure path, so a simulated failure is worth more when it runs through the real failure branch.

Allocate has the third. The lambda take tries one block, and the loop that calls it for every index appears once before NewBlock and again after it. The second scan is needed, because NewBlock answers only true or false and may have placed the block in a slot before the end. What is not needed is writing the loop out twice.

Finally, two places search a list and append when the search finds nothing. Allocate does it for m_pools with a while loop over poolIndex, followed by a size comparison and a push_back. NewBlock does it for pool.blocks with a range loop that returns early and a push_back behind it. They look different, but the operation is the same: find the first element that meets a condition, otherwise add one at the end, and work with its index.

I want two small file-local templates for this. FindOrAdd returns the index of the first element that meets a test, or appends a default element and returns its index. ForEachLiveBlock visits the blocks that hold memory, pool by pool. Both are templates for a practical reason: Pool and Block are private structs of VulkanMemory, so a free function cannot name them, but it can deduce them from its arguments. The lambdas that do name them are written inside member functions, where access is allowed.

The alternative is private member functions, or a NewBlock that returns the index of the block it made. The latter would even remove the second scan. Both need changes to the class declaration in the header, and that is more than this cleanup warrants. Keeping the helpers in an unnamed namespace leaves the class exactly as other files know it. VulkanResources.cpp calls Allocate for textures and buffers, and those calls are unaffected.

For the pool search, FindOrAdd may hand back a pool that was just created with default values, so typeIndex and linear have to be set afterwards. I set them unconditionally. For a pool that was found, the test has already established that both fields equal the requested values, so the assignment changes nothing, and a separate flag for new pools would only bring a branch back. The reference to the pool is taken after the list has grown, so the existing remark about its validity still holds.

For the slot search, take a pool whose three slots are live, trimmed and live. Under the present loop a new block goes into slot 1, and live allocations that store index 0 or 2 are undisturbed. With FindOrAdd the first slot without memory is again index 1, and the block is moved there. If all three slots are live, the present code pushes the block to index 3; the new code appends an empty slot at index 3 and moves the block into it. The order of the list is the same in both cases.

For the failure path, take m_failNext at 1 and a request of 104857600 bytes, which is above the 64 MB default. At present the first branch drops the count to 0, logs that allocation of 104857600 bytes failed with code -2, and returns false. In the new form the result starts as VK_ERROR_OUT_OF_DEVICE_MEMORY, the count drops to 0, vkAllocateMemory is skipped, and the ordinary check on the result logs the same text with the same -2. With the count at 0 the device is asked and its own result decides. Nothing leaks on the simulated path, because block.memory is still null when the function returns.

In Allocate I fold the per-block attempt and its loop into one lambda, takeFirstFit. It skips slots without memory, continues past blocks whose ranges answer kNone, and fills out only on success. The end of the function then reads as one condition: make a new block, and take from the pool again. The short circuit matters, since a refused block must return false without another scan. I deliberately avoid a loop that repeats until something fits. If a request could not be served even by a fresh block, such a loop would keep allocating device memory, whereas the present code makes one block at most and then returns false.

In Trim the callback returns early for a block that is still in use, and otherwise frees the memory, lowers both counters and resets the slot. The order inside it has to stay: GetSize must be read before the slot is overwritten, or m_allocatedBytes would not go down. ForEachLiveBlock does not touch the block after the callback, and no callback adds or removes slots, so resetting the slot during the walk is safe. Destroy passes a callback that only frees, and then clears the pools as it does now.

Locking does not move. Destroy and Trim already hold m_lock when they start walking, and NewBlock runs under the lock that Allocate takes. The helpers take no lock themselves, which is what a non-recursive std::mutex requires. The only new include is the algorithm header, for std::find_if.

Since behaviour is meant to stay put, the existing tests in VulkanMemoryTest.cpp are the first safeguard; they already use SetBlockSize and FailNextDeviceAllocations. Two cases are worth pinning down if they are not covered yet. One is that a block made after Trim reuses the trimmed index while an allocation in a later block can still be freed. The other is that a simulated failure leaves out invalid and both counters unchanged, and that the next request succeeds.

@@ -10,6 +10,7 @@
 
 #include "graphics/vulkan/VulkanDebug.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "kernel/Log.h"
@@ -109,6 +110,34 @@
 
 // --- VulkanMemory ----------------------------------------------------------------------
 
+// Templates, because the pool and block types are private to VulkanMemory.
+namespace {
+
+// The index of the first element that meets the test. When none does, a default element is added
+// at the end and its index returned, so the indices of the others stay.
+template <typename LIST, typename TEST>
+uint32 FindOrAdd(LIST& list, TEST test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    const uint32 index = uint32(found - list.begin());
+    if (found == list.end())
+        list.emplace_back();
+    return index;
+}
+
+// Calls visit for every block that holds memory, pool by pool. Slots that Trim emptied hold none
+// and are skipped. The visitor may reset the block but must not add or remove slots.
+template <typename POOLS, typename VISIT>
+void ForEachLiveBlock(POOLS& pools, VISIT visit)
+{
+    for (auto& pool : pools)
+        for (auto& block : pool.blocks)
+            if (block.memory)
+                visit(block);
+}
+
+} // namespace
+
 void VulkanMemory::Init(VkPhysicalDevice physical, VkDevice device)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -120,11 +149,7 @@
 void VulkanMemory::Destroy()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Slots that Trim emptied hold no memory and are skipped.
-    for (Pool& pool : m_pools)
-        for (Block& block : pool.blocks)
-            if (block.memory)
-                vkFreeMemory(m_device, block.memory, nullptr);
+    ForEachLiveBlock(m_pools, [&](Block& block) { vkFreeMemory(m_device, block.memory, nullptr); });
     m_pools.clear();
     m_deviceAllocations = 0;
     m_allocatedBytes = 0;
@@ -147,20 +172,17 @@
 // Runs under m_lock, taken by Allocate.
 bool VulkanMemory::NewBlock(Pool& pool, uint64 size)
 {
-    // Each simulated failure uses up one count and logs the same line as a real out-of-memory
-    // failure.
-    if (m_failNext)
-    {
-        --m_failNext;
-        Log::Format(LOG_WARNING, u"Vulkan: device memory allocation of %I64u bytes failed (%d).\n",
-                    (unsigned long long)size, int(VK_ERROR_OUT_OF_DEVICE_MEMORY));
-        return false;
-    }
     VkMemoryAllocateInfo info = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = size;
     info.memoryTypeIndex = pool.typeIndex;
     Block block;
-    VkResult result = vkAllocateMemory(m_device, &info, nullptr, &block.memory);
+    // Each simulated failure uses up one count and does not reach the device; the check below then
+    // treats it as a real out-of-memory failure.
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    if (m_failNext)
+        --m_failNext;
+    else
+        result = vkAllocateMemory(m_device, &info, nullptr, &block.memory);
     if (result != VK_SUCCESS)
     {
         Log::Format(LOG_WARNING, u"Vulkan: device memory allocation of %I64u bytes failed (%d).\n",
@@ -189,13 +211,8 @@
     ++m_deviceAllocations;
     m_allocatedBytes += size;
     // A slot Trim emptied is reused, so the indices of live allocations stay.
-    for (Block& slot : pool.blocks)
-        if (!slot.memory)
-        {
-            slot = std::move(block);
-            return true;
-        }
-    pool.blocks.push_back(std::move(block));
+    const uint32 blockIndex = FindOrAdd(pool.blocks, [](const Block& slot) { return !slot.memory; });
+    pool.blocks[blockIndex] = std::move(block);
     return true;
 }
 
@@ -212,50 +229,44 @@
                     unsigned(requirements.memoryTypeBits));
         return false;
     }
-    uint32 poolIndex = 0;
-    while (poolIndex < m_pools.size() &&
-           (m_pools[poolIndex].typeIndex != typeIndex || m_pools[poolIndex].linear != linear))
-        ++poolIndex;
-    if (poolIndex == m_pools.size())
-    {
-        Pool pool;
-        pool.typeIndex = typeIndex;
-        pool.linear = linear;
-        m_pools.push_back(std::move(pool));
-    }
+    const uint32 poolIndex = FindOrAdd(m_pools, [&](const Pool& candidate) {
+        return candidate.typeIndex == typeIndex && candidate.linear == linear;
+    });
     // Holding this reference is valid because m_pools does not grow again in this call; NewBlock
     // changes only pool.blocks.
     Pool& pool = m_pools[poolIndex];
-    // Trimmed slots are skipped; the pool and block indices are stored for Free.
-    auto take = [&](uint32 blockIndex) {
-        Block& block = pool.blocks[blockIndex];
-        if (!block.memory)
-            return false;
-        uint64 offset = block.ranges.Allocate(requirements.size, requirements.alignment);
-        if (offset == RangeAllocator::kNone)
-            return false;
-        out.Memory = block.memory;
-        out.Offset = offset;
-        out.Size = requirements.size;
-        out.Mapped = block.mapped ? block.mapped + offset : nullptr;
-        out.Pool = poolIndex;
-        out.Block = blockIndex;
+    // A pool just added gets its key here; a pool that was found already has these values.
+    pool.typeIndex = typeIndex;
+    pool.linear = linear;
+    // Takes the range from the first block that holds it. Trimmed slots are skipped; the pool and
+    // block indices are stored for Free.
+    auto takeFirstFit = [&] {
+        for (uint32 i = 0; i < pool.blocks.size(); ++i)
+        {
+            Block& block = pool.blocks[i];
+            if (!block.memory)
+                continue;
+            const uint64 offset = block.ranges.Allocate(requirements.size, requirements.alignment);
+            if (offset == RangeAllocator::kNone)
+                continue;
+            out.Memory = block.memory;
+            out.Offset = offset;
+            out.Size = requirements.size;
+            out.Mapped = block.mapped ? block.mapped + offset : nullptr;
+            out.Pool = poolIndex;
+            out.Block = i;
+            return true;
+        }
+        return false;
+    };
+    if (takeFirstFit())
         return true;
-    };
-    for (uint32 i = 0; i < pool.blocks.size(); ++i)
-        if (take(i))
-            return true;
     // A request larger than the block size gets a block of its own size, e.g. 100 MB with the 64
     // MB default gives a 100 MB block.
     uint64 size = requirements.size > m_blockSize ? requirements.size : m_blockSize;
-    if (!NewBlock(pool, size))
-        return false;
     // A new block may fill a reused slot before the end, so the whole list is scanned again;
     // offset 0 of a fresh block meets any alignment.
-    for (uint32 i = 0; i < pool.blocks.size(); ++i)
-        if (take(i))
-            return true;
-    return false;
+    return NewBlock(pool, size) && takeFirstFit();
 }
 
 void VulkanMemory::Free(VulkanAllocation& allocation)
@@ -282,17 +293,16 @@
 void VulkanMemory::Trim()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (Pool& pool : m_pools)
-        for (Block& block : pool.blocks)
-            if (block.memory && block.ranges.IsEmpty())
-            {
-                vkFreeMemory(m_device, block.memory, nullptr);
-                --m_deviceAllocations;
-                // GetSize is the size the block was made with, so it subtracts exactly what
-                // NewBlock added.
-                m_allocatedBytes -= block.ranges.GetSize();
-                block = Block();
-            }
+    ForEachLiveBlock(m_pools, [&](Block& block) {
+        if (!block.ranges.IsEmpty())
+            return;
+        vkFreeMemory(m_device, block.memory, nullptr);
+        --m_deviceAllocations;
+        // GetSize is the size the block was made with, so it subtracts exactly what NewBlock
+        // added.
+        m_allocatedBytes -= block.ranges.GetSize();
+        block = Block();
+    });
 }
 
 void VulkanMemory::SetBlockSize(uint64 bytes)
